After a compaction, VivazizAZU starts the program again with an empty argument list, in whatever folder the tool itself runs in. A program that ran with its own arguments or from another folder therefore comes back in a different state.

Let the command line carry both: `--workdir FOLDER` names the folder to start the program in, and whatever follows `--` after PROGRAM_PATH goes to the program unchanged. If a restart is wanted and the folder does not exist, say so and exit with 2 before compacting. If the program cannot be started again, print that on the console. Command lines without these additions keep working.

The restart is a single call, `QProcess::startDetached(program, {})`. The empty braces are the argument list, so the restarted program gets no arguments, and since no working directory is given it inherits that of the tool. The header `CompactorWindow.h` describes a compaction started from the program, so the usual user closes a running program and expects the same one back. Anything it was told on its command line is lost at this point.

The parser offers no way round this, because every word it does not recognise lands in `program = a` and the last such word wins. Take `VivazizAZU /opt/app/prog --profile north`. Today `program` is first `/opt/app/prog`, then `--profile`, and finally `north`, so the tool would treat `north` as the program to compact for and restart. Writing `--` before `--profile` does not help today, since `--` is just one more word that overwrites `program`.

I want an explicit separator rather than treating the words after the path as arguments. Options are accepted after the path today, so `/opt/app/prog --batch` is a working command line, and guessing would make it ambiguous. With the separator, `VivazizAZU /opt/app/prog --batch -- --profile north` leaves `program` as `/opt/app/prog`, sets `batch`, and collects `--profile` and `north` into `programArgs`. The program may then even have a `--batch` option of its own, because the tool's parser does not interpret anything behind the separator.

The separator only counts once `program` is non-empty. Someone used to other tools may write `-- PATH`, and that works today by accident: `--` becomes `program` and the path then replaces it. Keeping the condition preserves that result. A `--workdir` without a following word falls through to `program = a`, exactly as `--wait` does; I keep the two alike instead of giving one of them its own rule.

Qt needs care as well. `QApplication` receives `argc` and `argv` and interprets options such as `-style` or `-platform` for itself. If the restarted program is also a Qt program, `-- -platform offscreen` would probably change the tool's own window too. I therefore hand Qt a separate count, `ownArgc`, which stops at the separator. It has to be a variable in `main` declared ahead of `app`, because Qt keeps a reference to the count for the lifetime of the application object. I do not shorten `argc` itself, because the `--count` child mode tests `argc == 3` right after the loop, and that test should see the real command line.

The working directory brings a trap with relative paths. Given `./prog` and `--workdir /srv/data`, the system may look for `/srv/data/prog` once the directory has changed. `startProgram` therefore turns an existing path into an absolute one before it starts the program in `workDir`. If the path does not exist as written, it is passed on as it stands, so that a name Qt would resolve by its own search is not spoiled. Without `--workdir` the call keeps its present form, apart from the arguments.

A misspelt folder should not surface only after a long compaction, when the program is already closed. I check it together with the empty `program` check, before the application object and the compactor exist, and return 2, the code already used for a wrong command line. The check is skipped with `--no-restart`, where the folder has no use. The comment at the top lists the exit codes without 2, so I add that code there along with the new syntax.

The result of `startDetached` is ignored today. With a folder and arguments there is more that can go wrong, so a false result now prints a line naming the program on `err`. The exit code still comes from `result` alone: a scheduled job reads it as the outcome of the compaction, and a good compaction followed by a failed start should not look like a damaged one. The restart also still depends only on `restart`, so it happens after a refused or failed compaction as well.

A test should run the tool with a small stand-in program that records its arguments and current directory. It should pin down that `-- --profile north` arrives as exactly two arguments, that a relative program path works together with `--workdir`, and that a missing folder gives exit code 2 with the stand-in never started. A run without the new syntax should record no arguments and the inherited directory. The part of the program that launches the tool still has to pass its own arguments and folder; until it does, its restarts behave as they do now.

@@ -1,28 +1,47 @@
 // VivazizAZU: compacts the database of a Taliron program folder after the
 // program has closed, then starts the program again.
 //
-//   VivazizAZU [--batch] [--no-restart] [--wait SECONDS] PROGRAM_PATH
+//   VivazizAZU [--batch] [--no-restart] [--wait SECONDS] [--workdir FOLDER]
+//              PROGRAM_PATH [-- ARGUMENT...]
 //
 // --batch: no window and no display needed (a scheduled job); the lines go
 // to the console only. Otherwise a small window shows the steps and the
-// outcome. --no-restart: do not start the program afterwards. Exit codes: 0 done, 1 refused (the
-// program still runs, or the database is on a server), 3 failed (the
-// original database is untouched).
+// outcome. --no-restart: do not start the program afterwards. --workdir: the
+// folder to start it in; without it, the one this program runs in. What
+// follows "--" after PROGRAM_PATH goes to the started program unchanged.
+// Exit codes: 0 done, 1 refused (the program still runs, or the database is
+// on a server), 2 wrong command line, 3 failed (the original database is
+// untouched).
 
 #include "compactor/Compactor.h"
 #include "compactor/CompactorWindow.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
 
+// Starts the program again with its arguments, in workDir (empty: the folder
+// this program runs in). With a workDir the path is made absolute first, for
+// a relative one could be looked up from there.
+static bool startProgram(const QString &program, const QStringList &arguments, const QString &workDir) {
+    if (workDir.isEmpty())
+        return QProcess::startDetached(program, arguments);
+    const QFileInfo info(program);
+    const QString path = info.exists() ? info.absoluteFilePath() : program;
+    return QProcess::startDetached(path, arguments, workDir);
+}
+
 int main(int argc, char **argv) {
     bool batch = false, restart = true;
     int wait = 60;
-    QString program;
+    QString program, workDir;
+    QStringList programArgs;
+    int ownArgc = argc; // without the part for the program
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--batch"))
@@ -31,7 +50,14 @@
             restart = false;
         else if (a == QLatin1String("--wait") && i + 1 < argc)
             wait = QString::fromLocal8Bit(argv[++i]).toInt();
-        else
+        else if (a == QLatin1String("--workdir") && i + 1 < argc)
+            workDir = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--") && !program.isEmpty()) {
+            // The rest is the program's; neither this loop nor Qt reads it.
+            ownArgc = i;
+            while (++i < argc)
+                programArgs << QString::fromLocal8Bit(argv[i]);
+        } else
             program = a;
     }
     QTextStream err(stderr);
@@ -47,13 +73,20 @@
         return 0;
     }
     if (program.isEmpty()) {
-        err << "usage: VivazizAZU [--batch] [--no-restart] [--wait SECONDS] PROGRAM_PATH" << Qt::endl;
+        err << "usage: VivazizAZU [--batch] [--no-restart] [--wait SECONDS] [--workdir FOLDER] "
+               "PROGRAM_PATH [-- ARGUMENT...]"
+            << Qt::endl;
+        return 2;
+    }
+    // Found out now, not after the compaction when the program is to start.
+    if (restart && !workDir.isEmpty() && !QFileInfo(workDir).isDir()) {
+        err << "no such folder: " << workDir << Qt::endl;
         return 2;
     }
 
     // Batch work runs where no display is, so it never asks for one.
     std::unique_ptr<QCoreApplication> app =
-        batch ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
+        batch ? std::make_unique<QCoreApplication>(ownArgc, argv) : std::make_unique<QApplication>(ownArgc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VivazizAZU"));
     TCompactor compactor(program);
     compactor.setCounterProgram(QCoreApplication::applicationFilePath());
@@ -73,8 +106,9 @@
         result = window.result();
     }
     err << compactor.message() << Qt::endl;
-    if (restart)
-        QProcess::startDetached(program, {});
+    // The exit code tells of the compaction only, so a failed start is just said.
+    if (restart && !startProgram(program, programArgs, workDir))
+        err << "cannot start the program again: " << program << Qt::endl;
     switch (result) {
     case TCompactor::Result::Ok:
         return 0;
